The MasterFraming tests never call RestrictToPhoto, so a mistake in how it cuts a photo out of its canvas could go unnoticed here and let canvas count as source. Please cover it with a slanted photo edge and a master that is scaled and shifted against the source.

RestrictToPhoto takes a coverage plane, the masterFromSource transform and a PhotoOutline, and zeroes each master pixel whose centre maps outside the outline. None of the MasterFraming tests calls it. The nearest checks, such as the one that coverage[0] is 0, only pin individual pixels for a print sheet region. A photo outline differs from that region because it is a set of edge lines that may run at any angle, so it needs its own case.

I want the transform to be neither the identity nor a pure shift. With an identity transform, code that forgot to map master pixels back to the source would still pass. With a scale of 0.5 and an x offset of -10, the centre of column x maps back to source x = 2x + 21, and the centre of row y to source y = 2y + 1. I write the outline by hand instead of obtaining it from PhotoCanvas::Find, because a failure should point at the restriction and not at the detection of the photo.

Two edges are enough, since Contains only asks that Nx x + Ny y + C is at least 0 for each edge. The upright edge requires source x of at least 24: column 1 maps to 23 and is dropped, column 2 maps to 25 and stays. The slanted edge has the unit normal (-0.6, -0.8) and C = 24. In row 0, column 8 maps to (37, 1) and gives 24 - 22.2 - 0.8 = 1, so it stays, while column 9 maps to (39, 1) and gives -0.2, so it is zeroed. In row 5, column 2 maps to (25, 11) and gives 0.2, while column 3 gives -1. No centre falls exactly on an edge, so floating-point rounding cannot decide a result.

The test should compare all 100 pixels, because a few samples could miss a wrong slope. From column 2 on, the rows keep 7, 6, 5, 3, 2 and 1 pixels, and the last four rows keep none. If the inverse mapping were skipped, the largest centre x would be 9.5, the upright edge would reject everything, and row 0 would fail at once. PhotoOutline is declared in PhotoCanvas.h, so I include that header directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "base/Rounding.h"
 #include "core/compose/HeadTop.h"
 #include "core/pipeline/MasterFraming.h"
+#include "core/pipeline/PhotoCanvas.h"
 
 namespace velmaro::pipeline {
 namespace {
@@ -159,5 +160,23 @@
     EXPECT_EQ(coverage[0], 0);
 }
 
+// A photo with an upright left edge and a slanted one towards the lower right, in
+// a master of half the source's scale that starts at source column 20.
+TEST(MasterFraming, PhotoOnACanvas) {
+    imaging::Plane coverage(10 * 10, 1);
+    // The centre of column x and row y maps back to (2x + 21, 2y + 1).
+    const imaging::Affine masterFromSource{0.5, 0, -10, 0, 0.5, 0};
+    const PhotoOutline photo{{PhotoOutline::Edge{1, 0, -24}, PhotoOutline::Edge{-0.6, -0.8, 24}}};
+    MasterFraming::RestrictToPhoto(coverage, 10, 10, masterFromSource, photo);
+    // The pixels that stay in each row, counted from column 2.
+    const int32_t kept[10] = {7, 6, 5, 3, 2, 1, 0, 0, 0, 0};
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 2 + kept[y];
+            EXPECT_EQ(coverage[static_cast<size_t>(y) * 10 + x], inside ? 1.0f : 0.0f) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaro::pipeline
